The asked-install release test ends by closing the Countora that the installer's finish page starts, then uninstalling. Today it can miss that program while it is still starting, or begin the uninstall while its process is still ending. The test should give the program time to appear and uninstall once it has fully ended, so that the result does not depend on timing. If no such program appears, that should still not be a failure.

The clean-up at the end of the test looks for a window of class `Countora.MainWindow` with a single `FindWindowW` call. If it finds one, it posts `WM_CLOSE`, waits until the same lookup returns null, and then runs `uninstall.exe` with `/S`. Both ends of that sequence are racy, because the program is a separate process that the test did not start. The installer most likely does not wait for a program started from its finish page, so the installer's end says nothing about whether the window exists yet. A destroyed window does not mean an ended process either.

Suppose the window appears 400 ms after the lookup. Under the present lines `FindWindowW` returns null, the whole `if` block is skipped, and the uninstall starts while Countora is still coming up. With a bounded wait, the lookup repeats until the window exists, and the program is then closed as intended. Now suppose the window is found and closes at once, but the process needs another 200 ms to exit. The present wait is satisfied as soon as the window is gone, so the uninstaller can meet a `countora.exe` that is still in use. Waiting on the process handle as well covers those 200 ms.

For the first wait I use `PumpUntil` rather than `WaitFor`. The present code accepts that no window is there, and the comment says the finish page starts the program "unless told not to". `PumpUntil` returns false after its default 15000 ms without failing the test, so that tolerance stays. The cost is that a run in which nothing is started takes those 15 seconds longer. A fixed sleep would be worse, because it slows every run and still guesses at the start-up time.

`RunningCountora` already waits for a process to end, but its constructor starts the program itself, so it cannot adopt one that the installer started. I therefore get the process id from the window and open the process with `SYNCHRONIZE`, which is all that waiting needs. The handle has to be opened before `WM_CLOSE` is posted, since afterwards the window, and with it the way to the id, may be gone. `win::Handle` owns the handle, because `OpenProcess` reports failure with a null handle. The check that no main window remains stays in the condition, next to the check that the process has ended.

This goes into a helper of its own, so that the test body still reads as close, then uninstall. The helper uses `ASSERT_TRUE` where it cannot go on, which returns from the helper only. The test calls it plainly, so a failure there is recorded and the uninstall is still attempted, which keeps an installed copy from being left behind. The checks on the uninstaller's exit code and on the registry key stay as they are.

@@ -42,6 +42,30 @@
 }
 
 bool Checked(HWND checkBox) { return ::SendMessageW(checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// Closes the Countora that the installer's finish page starts, and waits for its process to end.
+// Its window may come only after the installer has ended, and its process may outlive the window,
+// with countora.exe still in use. A window that does not come in time is no failure.
+void CloseCountoraStartedByInstaller() {
+  HWND started = nullptr;
+  testing_support::PumpUntil([&] {
+    started = ::FindWindowW(L"Countora.MainWindow", nullptr);
+    return started != nullptr;
+  });
+  if (started == nullptr) return;
+  // Opened before the window closes: afterwards nothing leads to the process.
+  DWORD processId = 0;
+  ::GetWindowThreadProcessId(started, &processId);
+  const win::Handle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+  ASSERT_TRUE(process.IsValid()) << "the program the installer started cannot be waited for";
+  ASSERT_TRUE(::PostMessageW(started, WM_CLOSE, 0, 0));
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        return ::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0 &&
+               ::FindWindowW(L"Countora.MainWindow", nullptr) == nullptr;
+      },
+      "the program the installer started closed and ended"));
+}
 
 // A user's session with the program at `program`: types a text and sees it counted, switches
 // on the line-break box (line breaks counted), closes, starts it again and finds it still on. The settings
@@ -333,11 +357,7 @@
   EXPECT_EQ(MachineString(kUninstallKey, L"DisplayVersion").value_or(L"none"), kVersion);
 
   // The finish page starts the program unless told not to: close it, then uninstall.
-  if (HWND started = ::FindWindowW(L"Countora.MainWindow", nullptr)) {
-    ::PostMessageW(started, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(WaitFor([] { return ::FindWindowW(L"Countora.MainWindow", nullptr) == nullptr; },
-                        "the program the installer started closed"));
-  }
+  CloseCountoraStartedByInstaller();
   ASSERT_EQ(RunProgram(InstallFolder() + L"\\uninstall.exe", L"/S").exitCode, 0);
   EXPECT_TRUE(WaitFor([] { return !MachineKeyExists(kUninstallKey); }, "uninstalled again", 30000));
 }
